The array tests do not cover element writes that carry explicit attributes, nor the failure result of a direct store write at the length cap. Cover both, so that a regression in attributes, growth or refusal shows up at the store level, not only through property writes.

The element store has two writers. SetArrayEntry always gives an element attributes 6, and SetArrayEntryWithFlags is documented as the same operation with the attributes passed in, 7 for a literal. The tests do not call the second writer directly, so a fault in its growth or attributes could only show up indirectly. The refusal of huge indices is checked by name through Put, which returns nothing. The writers' own bool result is therefore unchecked on the failing side, although their contract promises false with a RangeError pending.

I give the flagged writer a test of its own, placed before the one about holes, and put the refused direct writes in the test that already deals with RangeError, just before it sets "length" to 4294967295. Adding more names to the Put cases would not help, because that route hides the return value. For the cap I use JS_ARRAY_MAX_LENGTH itself. It is the first index the contract refuses, so an off-by-one in the comparison would be noticed, and the test does not have to repeat the number.

For example, writing 'x' at index 3 of a two-element array with kAll must give "0,1,undefined,'x'" and capacity 4, the larger of 3 and 4. Today no check pins this for the flagged writer. The own property must then read "string:x/7". Writing the same value again through SetArrayEntry must turn that into "string:x/6", which shows that the attributes come from the writer and not from what the slot held before. At index JS_ARRAY_MAX_LENGTH both writers must return false with "RangeError: Invalid array length" pending, and the capacity must still be 1.

Two details need care. The string is passed to Hold, because the store takes its own reference and the test's reference still has to be released at the end. The pending exception is cleared after each refused write, so the second writer cannot pass on the error left by the first, and the "length" check that follows starts clean. I use a string and not a number for the property text, so that the expectation does not depend on how reals are formatted.

@@ -61,6 +61,20 @@
     }
 }
 
+// The writer with explicit flags grows and pads by the same rule: index 3 from capacity 2 gives
+// max(3, 4) = 4. The element takes the flags passed in; a plain write puts 6 in their place.
+TEST_F(ArrayObjectTest, TheFlaggedStoreWriteGrowsAlikeAndKeepsItsFlags) {
+    ZQObjectBase* array = Array({Real(0), Real(1)});
+    ZQObjectBase* store = JS_Array_Store(array);
+    RValue& v = Hold(Str("x"));
+    EXPECT_TRUE(SetArrayEntryWithFlags(store, 3, &v, kAll));
+    EXPECT_EQ(Elements(array), "0,1,undefined,'x'");
+    EXPECT_EQ(store->m_slotCapacity, 4);
+    EXPECT_EQ(Own(array, "3"), "string:x/7");
+    EXPECT_TRUE(SetArrayEntry(store, 3, &v));
+    EXPECT_EQ(Own(array, "3"), "string:x/6");
+}
+
 TEST_F(ArrayObjectTest, HolesAreAbsentAndIndicesPastTheLengthUndefined) {
     ZQObjectBase* array = JS_Array_New(3);
     // Elements shows holes as "_", so JS_Array_New(3) makes three holes, not three undefined
@@ -98,6 +112,16 @@
         EXPECT_EQ(Elements(array), "1") << name;
         EXPECT_EQ(JS_Array_Store(array)->m_slotCapacity, 1) << name;
     }
+    // Both store writers report the refusal of the first index past the cap in their result too.
+    ZQObjectBase* store = JS_Array_Store(array);
+    RValue v = Real(2);
+    EXPECT_FALSE(SetArrayEntry(store, JS_ARRAY_MAX_LENGTH, &v));
+    EXPECT_STREQ(JS_PendingExceptionText(), "RangeError: Invalid array length");
+    JS_ClearPendingException();
+    EXPECT_FALSE(SetArrayEntryWithFlags(store, JS_ARRAY_MAX_LENGTH, &v, kAll));
+    EXPECT_STREQ(JS_PendingExceptionText(), "RangeError: Invalid array length");
+    JS_ClearPendingException();
+    EXPECT_EQ(store->m_slotCapacity, 1);
     Put(array, "length", Real(4294967295.0));
     EXPECT_STREQ(JS_PendingExceptionText(), "RangeError: Invalid array length");
     JS_ClearPendingException();
